Setup programs are often downloaded inside a ZIP, 7-Zip, RAR or cabinet file. Handing such a file (.zip, .7z, .rar, .cab) to the install today gets a refusal about a missing Windows program header, which does not tell the user what to do. The refusal should say what kind of archive the file is and that the setup program inside must be unpacked first. Other refusals keep their wording.

When `readPeProgram` finds no Windows program in the chosen file, `setupRefusal` gives a single answer: the file "is not a Windows program (it has no Windows program header)". That is true of an archive, but it is little help. The user has very likely downloaded the right thing and is one step away from the setup program, and the message reads as if the download were broken or the wrong file. The first bytes of the file are enough to tell the two situations apart.

I put the check inside the branch where `readPeProgram` has already failed, not ahead of the other checks. In that position it can only reword a refusal, so a file that is accepted as a setup today cannot be turned away by it. Self-extracting archives matter here: they are Windows programs with a program header, so they pass `readPeProgram` and never reach the new question. The failure kind stays `FailureKind::Refused`, so anything that branches on the kind behaves as before. The command line also calls `setupRefusal` just to learn whether there is a refusal, and that answer does not change either.

I compare signatures and not file extensions, because a ZIP saved as `setup.exe` deserves the same advice as one named `.zip`, while a text file named `.zip` should not be called an archive. The small helper `archiveName` holds a table of four signatures with the words for each. It uses `peek` with the length of each signature, so every comparison starts at the same position and no separate buffer length has to be kept in step with the table. A file shorter than a signature yields fewer bytes, compares unequal and falls through to the existing message.

Take `sketchpad.zip`, which starts with the bytes 50 4b 03 04. Under the present lines the reason is "sketchpad.zip is not a Windows program (it has no Windows program header)". Under the new lines it is "sketchpad.zip is a ZIP archive, not a setup program; unpack it and install the setup program inside". A file `notes.exe` that holds only the text "hello" matches no signature, so it keeps the header message with its own name in front. Other formats built on ZIP, such as office documents, are called ZIP archives too. That is accurate, although the advice does not suit them well, and I accept this because nobody is likely to pick one as a setup.

The refusal just above, " is not a Windows Installer package", stays as it is, since it answers a different question about a file treated as a package. A test should write a file with each of the four signatures and pin both the kind and the archive's name in the reason. It should also check that a plain text file and a file of only two bytes, "PK", still get the header message.

@@ -101,6 +101,32 @@
     // kept whole.
     return name.isEmpty() ? stem : name;
 }
+
+namespace {
+
+// What kind of archive the file is, as words for a sentence, or an empty text when it is none of
+// those known here. Told from the first bytes, as a download may bear any name. The file must be
+// open and at its start, and stays there.
+QString archiveName(QFile& file)
+{
+    struct Signature {
+        QByteArray bytes;
+        QString name;
+    };
+    static const QList<Signature> signatures {
+        { QByteArray::fromHex("504b0304"), QStringLiteral("a ZIP archive") },
+        { QByteArray::fromHex("377abcaf271c"), QStringLiteral("a 7-Zip archive") },
+        { QByteArray::fromHex("526172211a07"), QStringLiteral("a RAR archive") },
+        { QByteArray::fromHex("4d534346"), QStringLiteral("a cabinet archive") },
+    };
+    for (const Signature& signature : signatures) {
+        if (file.peek(signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Tells why a file cannot be run as a setup, or nothing when it can be tried. The order matters
 // for the message: an unreadable or empty file would also fail the header checks below, but with a
@@ -126,9 +152,17 @@
             return std::nullopt;
         return Failure { FailureKind::Refused, file + QStringLiteral(" is not a Windows Installer package") };
     }
-    if (!readPeProgram(setupPath))
+    if (!readPeProgram(setupPath)) {
+        // Setups are often downloaded inside an archive: then the user is told the step that is
+        // missing. A self-extracting archive is a Windows program and does not come here.
+        const QString archive = archiveName(setup);
+        if (!archive.isEmpty())
+            return Failure { FailureKind::Refused,
+                file + QStringLiteral(" is ") + archive
+                    + QStringLiteral(", not a setup program; unpack it and install the setup program inside") };
         return Failure { FailureKind::Refused,
             file + QStringLiteral(" is not a Windows program (it has no Windows program header)") };
+    }
     return std::nullopt;
 }
 
